A transport description cannot carry every value. A value set in code that contains ";" prints as is, and reading that text back cuts the value short and turns the rest into another key. Leading and trailing spaces of a value are lost in the same way.

Please let a value be written in double quotes, with a quote inside it doubled, and have printing use that form wherever the plain one would not read back. A well-formed quoted value should now be read without its quotes. Malformed quoting should still be read literally, and keys keep their present rules.

The constructor finds the end of each item with text.find(';', pos) before it looks at the value, so a ";" always ends the item. The value is then passed through TrimSpaces on its way into Set. Both steps are right for simple settings, but they mean that a value containing ";" or having outer spaces cannot be written in the text at all.

The printing side does not account for this. The append lambda in ToString writes "=" and then the raw value. The comment below the lambda gives as its aim that the text parses back to the same keys and values. That holds for values that came from parsing, but not for every value that a caller hands to Set.

Take an object of type PIPE whose Name is set to a;b. ToString gives PIPE;Name=a;b today. Parsing that text gives the keys PIPE, Name with the value a, and a bare key b. With quoting, the same object prints as PIPE;Name="a;b", and parsing gives Name the value a;b and no third key.

I choose double quotes with an inner quote doubled. A backslash escape would be the other obvious scheme, but names of pipes and devices probably contain backslashes already, and each of those would then change meaning. With doubling, the quote is the only character that becomes special, and only when it is the first character of the value after any spaces. Rejecting such values in Set is no alternative either, because Set returns nothing and the value itself is perfectly usable.

The parser has to recognise the quoted form in the full text and not in the item, because the item has already been cut at the first ";". In PIPE;Name="a;b";Port=1 the first ";" after Name is at position 12, inside the quotes. The present code therefore stores "a with its opening quote, and then a key b" with the closing one. ParseQuoted starts right after the "=", at position 10, and returns 15, the position of the ";" behind the closing quote. The existing pos = end + 1 then continues at Port. The key is still taken from the item, which is safe because the "=" always stands before the quoted value.

Text that only resembles the quoted form needs care. ParseQuoted returns npos when there is no closing quote, or when anything but spaces stands between the closing quote and the next ";" or the end of the text. The constructor then keeps the trimmed value and the end that it computed before, so Name="a"b still stores "a"b with its quotes. I prefer this to guessing at a repair, since the constructor has no way to report an error and existing odd texts keep their reading.

One result does change for existing input. Name="COM3" stores the quotes as part of the value today and will store COM3. The same applies to numbers: the transport factory reads BaudRate through GetInt, which gives 0 for a value that is not a clean number, so a quoted rate becomes readable where it was 0 before. This is the meaning that someone who writes quotes most likely expects, and it cannot be avoided if the quoted form is to exist.

Because a leading quote now has a meaning, ToString must also quote values that begin with one. The literal value "a"b prints as """a""b", which reads back to the same four characters. NeedsQuotes therefore tests for a leading quote, a leading or trailing space and a ";" anywhere. A quote in the middle of a value needs nothing, and neither does an "=", because the item is split at its first "=" only. Any other value prints exactly as it does now, and an empty value still prints as a bare key, so "" in quotes and no value at all remain the same thing.

Keys stay outside this. A key with ";" or "=" in it, set from code, still does not survive printing and parsing. Keys are mostly the library's own constants, so I see no need for a second syntax there. Since the unquoted text lives in a local std::string while value is only a view, that string has to be declared in the loop body, where it outlives the call to Set, which copies the value.

Tests should pin the round trip through ToString and the constructor for a value with ";", one with outer spaces, one that begins with a quote and one that is a single quote. They should also check that spaces around a quoted value are ignored, that the item after it is still read, and that a missing closing quote or trailing characters leave the literal reading in place. The fuzzer compares stored values through GetString, so it should probably exercise the quoted paths once its inputs contain quotes.

@@ -1,7 +1,9 @@
 /*
  * Parses, edits and prints the one-line transport description. The constructor cuts the text into
  * items and stores each through Set; lookups, setters and printing all work on that one map, whose
- * ordering makes spellings that differ only in ASCII case the same entry. The kind is not stored
+ * ordering makes spellings that differ only in ASCII case the same entry. The map holds values
+ * without quotes; only the text has them, around a value that would not read back plain, as in
+ * Name="a;b", with a quote inside the value doubled. The kind is not stored
  * apart but derived from the kind keys present, so the setters remove old keys before they add a
  * new one.
  */
@@ -25,6 +27,45 @@
   return text.substr(begin, end - begin);
 }
 
+// True for a value that the plain form cannot carry: a ';' would end the item, outer blanks would
+// be trimmed, and a leading quote could be read as the start of the quoted form.
+bool NeedsQuotes(base::StringPiece value) {
+  if (value.empty()) return false;
+  return value.front() == '"' || value.front() == ' ' || value.back() == ' ' ||
+         value.find(';') != base::StringPiece::npos;
+}
+
+void AppendQuoted(base::StringPiece value, std::string* out) {
+  *out += '"';
+  for (char c : value) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// Reads the quoted value that starts at `pos`, after optional blanks. Returns the position of the
+// ';' behind it, or the size of the text. Returns npos when the text there is not a well-formed
+// quoted value; *value is then of no use.
+size_t ParseQuoted(base::StringPiece text, size_t pos, std::string* value) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos >= text.size() || text[pos] != '"') return base::StringPiece::npos;
+  value->clear();
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      // A quote that is not doubled closes the value.
+      if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+      ++pos;
+    }
+    *value += text[pos];
+  }
+  if (pos >= text.size()) return base::StringPiece::npos;
+  ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && text[pos] != ';') return base::StringPiece::npos;
+  return pos;
+}
+
 // Indexed by TransportString::Type, so the order must match TCP = 0 to PIPE = 3. It is also the
 // precedence when several kind keys are present.
 constexpr const char* kTypeKeys[] = {
@@ -41,7 +82,8 @@
 TransportString::TransportString(base::StringPiece text) {
   size_t pos = 0;
   // "a;;b" gives the items "a", "" and "b", the empty one stored under the empty key. For "a;" the
-  // position becomes 2, the size of the text, and the loop ends without another item.
+  // position becomes 2, the size of the text, and the loop ends without another item. A ';' inside
+  // a quoted value does not end the item.
   while (pos < text.size()) {
     size_t end = text.find(';', pos);
     if (end == base::StringPiece::npos) end = text.size();
@@ -49,11 +91,18 @@
     size_t equals = item.find('=');
     base::StringPiece key = item;
     base::StringPiece value;
+    std::string unquoted;
     if (equals != base::StringPiece::npos) {
       key = item.substr(0, equals);
-      value = item.substr(equals + 1);
+      value = TrimSpaces(item.substr(equals + 1));
+      // Searched in the whole text, as the item may have been cut at a ';' inside the quotes.
+      size_t quoted_end = ParseQuoted(text, pos + equals + 1, &unquoted);
+      if (quoted_end != base::StringPiece::npos) {
+        value = unquoted;
+        end = quoted_end;
+      }
     }
-    Set(TrimSpaces(key), TrimSpaces(value));
+    Set(TrimSpaces(key), value);
     pos = end + 1;
   }
 }
@@ -140,7 +189,11 @@
     result.append(key.data(), key.size());
     if (!value.empty()) {
       result += '=';
-      result += value;
+      if (NeedsQuotes(value)) {
+        AppendQuoted(value, &result);
+      } else {
+        result += value;
+      }
     }
   };
   // A kind key normally stands bare; a value given to it is kept, so that
